The diagnosis and procedure look-ups each set up their catalogue list and check a typed code with their own copy of nearly the same code. Within each list, the headings, widths, row texts, alignment and heading actions sit in separate sequences that must agree by position. A correction to one dialog is easily missed in the other, and a column changed in one sequence can silently fall out of step with the rest. Have both dialogs share the list set-up and the typed-code check, with everything about a column stated together. What users see and what callers receive must stay the same.

BUSCO_DIAG and BUSCO_NOMENCLA each build a ui::TWBrowse over their own catalogue. Both pass a null parent, the engine, a lambda that produces the row texts, the headings, the widths, a double-click action that calls elegir, the same font, a foreground of 0 and kFondoLista. Both then set nClrText from a colour function that takes the state. What really differs between the two is the set of columns and the choice of colour function, yet the whole construction is written out twice.

Within each list, one column is spread over several sequences. In the procedure look-up, the code column is the second text of the row lambda, the second heading, the second width of 60, the second true in aJustify and the empty second entry of aActions. Nothing ties these together except their position. If someone inserts a column and forgets one sequence, the program still compiles, but the list aligns the wrong column or reorders by the wrong tag.

The typed-code check is the other repeated part. Both valid lambdas focus the code tag, note RECNO, call DBSEEK without soft seek and, on a miss, call MSGSTOP, go back with DBGOTO and refresh the list. On a hit both refresh the list as well. The two lambdas differ in the tag, the key, the message text and the fields they clear. The order of the steps matters, because the record number has to be taken before the seek moves the pointer, so I prefer to have that order written once.

For the list I introduce a small struct, ColumnaDeBusqueda, which holds a column's title, width in pixels, field, heading tag and number of digits. ListaDeBusqueda takes a vector of these and derives the headings, widths, alignment and actions in one loop. A column is then one line at the call site, and its parts cannot drift apart, because they are read from the same element.

The digits member does two jobs. When it is greater than 0, the cell is the number formatted by STR in that width and the column is right-aligned. When it is 0, the cell goes through Texto and the column stays left-aligned. This matches the lists as they stand: DIGITO with width 1 and CODIGO with width 6 are the right-aligned columns, and the description is left-aligned text. A separate alignment flag would allow combinations that neither dialog uses, so I leave it out.

A simpler option is a helper that takes the row lambda, the headings and the widths and forwards them to the TWBrowse constructor. That would remove some repetition, but it would keep the positional coupling, which is the more dangerous half of the problem. At the other extreme, one function could build both dialogs completely. The procedure dialog has two code fields and the diagnosis dialog has one, and their elements are defined in a different order, so such a function would need a parameter for nearly every difference. I stop at the list and the check.

The heading actions need some care. The code heading of the procedure list has an empty action today, which makes it beep, while the digit heading orders by Codigo. I keep that by leaving the tag null for the code column, in which case ListaDeBusqueda pushes an empty HeaderAction instead of calling Ordena. Passing a null pointer on to Ordena would be wrong, because the action would hand it to ORDSETFOCUS when the heading is clicked.

As an example, take a procedure record with DIGITO 3 and CODIGO 1501. The present row lambda returns "3", then "1501" preceded by two blanks to fill width 6, then the description. Under the new lines, the first column has one digit and gives STR of 3 in width 1, the second has six digits and gives the same padded text, and the third has none and goes through Texto. The resulting QStringList holds the same three strings in the same order, and aJustify again comes out as true, true, false.

For the check, suppose the user types "Z99" in the diagnosis field, no such code exists, and the list stands on record 12. Today the seek fails, the message says "Este Código de Diagnóstico NO Existe", the pointer returns to record 12, the list is refreshed, cclave becomes four blanks and the valid returns false. With ExisteCodigoTecleado the helper performs the steps up to the list refresh and returns false. The lambda then clears cclave, refreshes the field and refuses. The sequence of effects is identical.

On a hit, the helper skips the message and the DBGOTO, refreshes the list once and returns true. The caller then moves the focus to clave or to digito, as it does now. I keep the clearing of the fields outside the helper, because one dialog resets a string and the other resets two numbers and refreshes two fields. The early acceptance of a blank code, or of a code of 0, also stays in the lambdas, so neither case reaches the seek or changes the order.

Lifetimes deserve a check, since the list outlives the call that builds it. The row lambda copies the vector of columns, which carries only titles, numbers and pointers to string literals. The area it refers to is the engine's work area and not a local object. The double-click action now holds a copy of elegir where it held a reference to the local before. That copy still refers to the dialog and to the caller's variables, so choosing an entry writes to the same place.

ListaDeBusqueda reads the area from state.engine.Current(), and TWBrowse also binds to the engine's current work area. The catalogue must therefore be selected before the call, and I state that in the comment. The colour function is passed as a plain function pointer, because SELCOLORDIAGAUX and SELCOLORNOMENAUX already have the same signature. Resizable columns remain a per-dialog setting: lMChange is still false for diagnoses and true for procedures, set right after the list is built.

One internal value does change. The diagnosis list never sets aJustify today, and it will now hold two false entries. The browse treats a missing entry as left-aligned, so the columns are drawn the same way. The public functions keep their signatures, and the billing code that calls them with a line's fields needs no change. The helpers live in the file's unnamed namespace, and the standard headers they need, functional and vector, are included directly.

Tests should pin down what the sharing could break. For each dialog I want a check of the painted row texts, including the padded code, and of the red colour on a withdrawn entry. A click on each heading should select the expected order, and the procedure code heading should leave the order alone. A missing code should leave the list on its previous row with the field cleared, and an existing code should make its entry the current row. These checks hold for the present code too, so they can be written first.

@@ -9,7 +9,9 @@
  */
 #include "app/busquedas/busquedas.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/tablas/catalogo.h"
 #include "app/tablas/controles.h"
@@ -98,6 +100,64 @@
   return TablaTexto(area.GetText(field), area.codepage());
 }
 
+// One column of a look-up's list. The list keeps the pointers, so they must be string literals.
+struct ColumnaDeBusqueda {
+  QString titulo;
+  int ancho;          // pixels
+  const char* campo;  // the field shown
+  const char* tag;    // the order its heading selects; with nullptr the heading beeps
+  int cifras = 0;     // width of a number, shown right-aligned; 0 for a text field
+};
+
+// The list of the catalogue now selected. A double click runs `elegir`, and `color` gives the text
+// colour from the record the list stands on, red when it has a withdrawal date.
+std::unique_ptr<ui::TWBrowse> ListaDeBusqueda(AppState& state, int (*color)(AppState&),
+                                              const std::vector<ColumnaDeBusqueda>& columnas,
+                                              const std::function<void()>& elegir,
+                                              const ui::TFont& font) {
+  storage::WorkArea& area = state.engine.Current();
+  QStringList titulos;
+  std::vector<int> anchos;
+  std::vector<bool> derecha;
+  std::vector<ui::TWBrowse::HeaderAction> acciones;
+  for (const ColumnaDeBusqueda& c : columnas) {
+    titulos << c.titulo;
+    anchos.push_back(c.ancho);
+    derecha.push_back(c.cifras > 0);
+    acciones.push_back(c.tag != nullptr ? Ordena(area, c.tag) : ui::TWBrowse::HeaderAction());
+  }
+  auto fila = [&area, columnas] {
+    QStringList textos;
+    for (const ColumnaDeBusqueda& c : columnas) {
+      textos << (c.cifras > 0 ? QString::fromStdString(STR(area.GetNumber(c.campo), c.cifras))
+                              : Texto(area, c.campo));
+    }
+    return textos;
+  };
+  std::unique_ptr<ui::TWBrowse> list(
+      new ui::TWBrowse(nullptr, &state.engine, fila, titulos, anchos,
+                       [elegir](int, int, int) { elegir(); }, &font.font(), 0, kFondoLista));
+  list->nClrText = [&state, color] { return static_cast<uint32_t>(color(state)); };
+  list->aJustify = derecha;
+  list->aActions = acciones;
+  return list;
+}
+
+// Seeks a typed code under `tag` and shows the entry found in the list. On a miss it shows `aviso`
+// and puts the pointer back, so the list stays on the row it showed; the caller clears its fields.
+bool ExisteCodigoTecleado(storage::WorkArea& area, ui::TWBrowse* list, const char* tag,
+                          const std::string& codigo, const QString& aviso) {
+  area.ORDSETFOCUS(tag);
+  const uint32_t recno = area.RECNO();
+  const bool existe = area.DBSEEK(codigo, false);
+  if (!existe) {
+    ui::MSGSTOP(aviso, ui::kAtencion);
+    area.DBGOTO(recno);
+  }
+  list->Refresh();
+  return existe;
+}
+
 }  // namespace
 
 int SELCOLORDIAGAUX(AppState& state) { return ColorDeBaja(state.engine.Area(kAliasDiagaux)); }
@@ -133,19 +193,12 @@
     cdiag = diagaux.GetText("CLAVE");
     dlg.End(kChosen);
   };
-  std::unique_ptr<ui::TWBrowse> owned(new ui::TWBrowse(
-      nullptr, &engine,
-      [&diagaux] {
-        return QStringList{Texto(diagaux, "CLAVE"), Texto(diagaux, "DESCRIP")};
-      },
-      {QStringLiteral("Clave"), QStringLiteral("Descripción")}, {40, 400},
-      [&elegir](int, int, int) { elegir(); }, &font.font(), 0, kFondoLista));
+  std::unique_ptr<ui::TWBrowse> owned =
+      ListaDeBusqueda(state, SELCOLORDIAGAUX,
+                      {{QStringLiteral("Clave"), 40, "CLAVE", "Clave"},
+                       {QStringLiteral("Descripción"), 400, "DESCRIP", "Descrip"}},
+                      elegir, font);
   ui::TWBrowse* list = owned.get();
-  // The colour is worked out from the record the list stands on, red when it has a withdrawal
-  // date.
-  list->nClrText = [&state] { return static_cast<uint32_t>(SELCOLORDIAGAUX(state)); };
-  // One action per column heading, in column order.
-  list->aActions = {Ordena(diagaux, "Clave"), Ordena(diagaux, "Descrip")};
   list->lMChange = false;
   dlg.BindWidget(buscadiag::kLista, std::move(owned), {}, &font.font());
 
@@ -164,21 +217,13 @@
            [&](ui::TGet&) {
              // Blank text is accepted as is, so the user can leave the field without a code.
              if (Blank(cclave)) return true;
-             diagaux.ORDSETFOCUS("Clave");
-             // Kept before the seek so that a miss can put the pointer back where the list showed
-             // it.
-             const uint32_t recno = diagaux.RECNO();
-             if (!diagaux.DBSEEK(cclave, false)) {
-               ui::MSGSTOP(QStringLiteral("Este Código de Diagnóstico NO Existe"), ui::kAtencion);
-               // The list stays on the row it showed.
-               diagaux.DBGOTO(recno);
-               list->Refresh();
+             if (!ExisteCodigoTecleado(diagaux, list, "Clave", cclave,
+                                       QStringLiteral("Este Código de Diagnóstico NO Existe"))) {
                // The field is cleared and the valid refuses, so focus stays on it.
                cclave.assign(4, ' ');
                clave->Refresh();
                return false;
              }
-             list->Refresh();
              // On a hit the list now shows the found entry.
              clave->SetFocus();
              return true;
@@ -226,20 +271,14 @@
       ncodigo = nomenaux.GetNumber("CODIGO");
       dlg.End(kChosen);
     };
-    std::unique_ptr<ui::TWBrowse> owned(new ui::TWBrowse(
-        nullptr, &engine,
-        [&nomenaux] {
-          return QStringList{QString::fromStdString(STR(nomenaux.GetNumber("DIGITO"), 1)),
-                             QString::fromStdString(STR(nomenaux.GetNumber("CODIGO"), 6)),
-                             Texto(nomenaux, "DESCRIP")};
-        },
-        {QStringLiteral("Dígito"), QStringLiteral("Código"), QStringLiteral("Descripción")},
-        {40, 60, 400}, [&elegir](int, int, int) { elegir(); }, &font.font(), 0, kFondoLista));
+    // The code heading has no action of its own: it beeps.
+    std::unique_ptr<ui::TWBrowse> owned =
+        ListaDeBusqueda(state, SELCOLORNOMENAUX,
+                        {{QStringLiteral("Dígito"), 40, "DIGITO", "Codigo", 1},
+                         {QStringLiteral("Código"), 60, "CODIGO", nullptr, 6},
+                         {QStringLiteral("Descripción"), 400, "DESCRIP", "Descrip"}},
+                        elegir, font);
     ui::TWBrowse* list = owned.get();
-    list->nClrText = [&state] { return static_cast<uint32_t>(SELCOLORNOMENAUX(state)); };
-    list->aJustify = {true, true, false};
-    // The code heading has no action of its own: it beeps.
-    list->aActions = {Ordena(nomenaux, "Codigo"), {}, Ordena(nomenaux, "Descrip")};
     list->lMChange = true;
 
     ui::TGet* digito = ui::TGet::Define(dlg, buscanomencla::kDigito, ui::Bind(ndig),
@@ -252,23 +291,18 @@
                                      // A code of 0 is accepted without a seek, whatever digit was
                                      // typed.
                                      if (ncod == 0) return true;
-                                     nomenaux.ORDSETFOCUS("Codigo");
-                                     const uint32_t recno = nomenaux.RECNO();
                                      // Digit in width 1 followed by the code in width 6, the key
                                      // layout the "Codigo" tag is sought with.
-                                     if (!nomenaux.DBSEEK(STR(ndig, 1) + STR(ncod, 6), false)) {
-                                       ui::MSGSTOP(
-                                           QStringLiteral("Este Código de Nomenclador, NO Existe"),
-                                           ui::kAtencion);
-                                       nomenaux.DBGOTO(recno);
-                                       list->Refresh();
+                                     if (!ExisteCodigoTecleado(
+                                             nomenaux, list, "Codigo", STR(ndig, 1) + STR(ncod, 6),
+                                             QStringLiteral(
+                                                 "Este Código de Nomenclador, NO Existe"))) {
                                        ndig = 0;
                                        ncod = 0;
                                        digito->Refresh();
                                        codigo->Refresh();
                                        return false;
                                      }
-                                     list->Refresh();
                                      // After a hit, focus goes back to the digit field, ready for
                                      // the next code.
                                      digito->SetFocus();
